The tests of the outside colouring leave real gaps. The old-rounding check uses a value that gives the same colour whether or not the old rounding is on, so it would not notice if the setting did nothing. The quotient in mult is checked for the 387 loop only, imag is not checked, atan is tried only on the axes, and nothing sits close to the iteration limit. Please cover these cases for both loops, keep all present checks, and break up the long outside-modes test so that a failure points at one mode.

The weakest check in the present test is the one for old_outside_rounding. It sets param1_float to (-8, 0), release to 1960 and the flag to 1, and then expects 0. With the flag, int(-8 - 0.5) is -8, so the colour is 1 + 7 - 8 = 0. Without the flag, int(-8) is also -8 and the colour is again 0. The check passes in both cases, so it says nothing about the flag.

A value with a small positive fraction tells the two ways apart. For x = 2.25 in real mode, plain truncation gives 1 + 7 + 2 = 10, while the old way truncates 1.75 and gives 1 + 7 + 1 = 9. For x = 2.75 both ways give 10, because 2.25 still truncates to 2. Having both values in the table shows that the old way takes off a half and not a whole unit.

The header describes the flag as applying to the modes real to summ, so I also want a case from mult and one from summ. In mult, (10, 2) with N = 1 gives 5 plainly and 4 the old way. In summ, (3, 0.25) gives 4 plainly and 3 the old way. Atan lies outside that range, so (0, 50) at scale 180 has to stay at 90 with the flag on; if the half were taken off there too, the result would be 89. The present check at -8 stays as the last step, since it still pins the sign handling and the kept 0 of release 1960.

The second gap is mult. On whole pixels, the present test only tries y = 0, where N comes back unchanged. The quotients 25 and -25 are checked only by calling fpu387_outside_color, so a wrong division in the 8087 loop would go unnoticed. The header declares fpu_outside_color with the same parameters and names only the arctangent as a difference, so the same quotient can be expected from both functions.

For mult I choose divisors that are powers of two. Under truncation, a quotient such as 9 / 3 could come out just below 3 if the implementation divided N by y first, and the test would then depend on the order of operations. With (11, 2) and N = 1 the value is exactly 5.5 in any order, and truncation gives 5 where rounding to nearest would give 6. A negative quotient, (5, -2), gives -2, which is above maxiter as an unsigned number and ends as 1.

The checks that N = 1500 passes through at y = 0 and that -25 ends as 1 remain for the 387 function. They move from the truncation test into the mult test, where they belong. That test sets maxiter to 1000 itself, so it is clear on the spot that 1500 is above the limit.

Atan is tried at (-1, 0) and (0, 5), which lie on the axes. An implementation that works from magnitudes, as the header says of the 8087 one, has to pick the right octant between them. I add (4, 3), (3, 4), (-3, 4) and (-4, 3), whose angles are about 36.87, 53.13, 126.87 and 143.13 degrees. At scale 180 they give 36, 53, 126 and 143. All of them are far from a whole number, so the last bit of the arithmetic cannot change the result.

Imag has no check in the present test, although the header lists it among the modes. The comment in the test spells out the formula N + 7 + int(x) for real only, so I do not want to assert an absolute number for imag. Raising y from 2.5 to 5.5 must raise the colour by 3, and changing x from 0 to 9 must change nothing. That is enough to catch a loop that reads the wrong part of z. For real I add the mirror check that y = 6 leaves the colour at 10.

The rule about the limit also deserves a close look. The present test states that a result above maxiter becomes 0, but its only out-of-range results are negative, and those are far above the limit once they are read as unsigned. With maxiter at 10, x = 2.5 gives exactly 10 and must be kept, while x = 3.5 gives 11 and must become 0 and then 1 at release 1961. At release 1960 I use 9.5, which is well above the limit, and expect the 0 to stay.

Most of these cases need a pixel that escapes at a chosen value. The atan cases already show how to do it: the *julia orbit of 0 has z1 = c, so param1_float is the last value and N is 1. I turn that into a fixture helper that sets the mode and the value and calls run. Its one condition is that |(x, y)|^2 lies above 4, and the values I pass to it satisfy that; the smallest is (2.25, 0), with 5.0625.

The helper needs JULIA, and the fractal_type constants stand after the fixture class. A member function defined inside the class cannot use a namespace name that is declared only later, so the constants have to move up in front of the class. Writing 6 in the helper would avoid the move, but it would repeat a value that already has a name.

For larger counts I call the colour functions directly, and the table of loops is the natural place to find them. With the function next to iterate and setup, a test that goes over loops reaches the right one, and the truncation test can report loop.name as the others do. Deriving everything from whole pixels instead would mean searching for orbits that land on a chosen value after ten steps, which is harder to read and fragile in the last bit.

Splitting the long test also removes state that leaks from one mode to the next. The present body changes release and param1_float as it goes, and it needs a reset of old_outside_rounding at the end of each pass. One dependency remains in the mult test: the *mandel pixel (3, 0) runs after an earlier pass has left (5, -2) in param1_float. I therefore keep the assignment of (0, 0) in front of it.

The expectations follow from the formulas in the comments, from the header or from exact arithmetic, so they should hold for the program as it stands. The atan scale probably goes together with the release, so the atan case in the rounding test uses release 2002 with scale 180, the same pair as in the angle table. The control-word checks around summ stay where they are, because they guard against truncation leaking out of a pixel.

@@ -4,7 +4,8 @@
  * them and calls run(), which picks the formula, calls the loop's setup, places the pixel and
  * iterates. Events come from a scripted queue in place of the real poll. Most tests go over both
  * loops with the same expectations; the loops are told apart where they differ, at an exact hit on
- * the escape limit and in how often they poll.
+ * the escape limit and in how often they poll. The outside colours are checked on whole pixels that
+ * escape at a chosen value and, for counts other than 1, on each loop's colour function directly.
  */
 #include "formulas/fast_float_loop.h"
 
@@ -41,14 +42,21 @@
 }
 int16_t quiet_wait() { return 0; }
 
-// Pairs each iterate function with the setup that has to run before it. Some tests index the table
-// below, so entry 0 must stay the 387 loop and entry 1 the 8087 loop.
+// Pairs each iterate function with the setup that has to run before it and with the function that
+// gives its outside colours. Some tests index the table below, so entry 0 must stay the 387 loop
+// and entry 1 the 8087 loop.
 struct Loop {
     const char* name;
     int32_t (*iterate)();
     void (*setup)();
+    int32_t (*outside_color)(long double x, long double y, int32_t n);
 };
-const Loop loops[] = {{"387", mandel_fpu387_iterate, mandel_fpu387_setup}, {"8087", mandel_fpu87_iterate, mandel_fpu_setup}};
+const Loop loops[] = {{"387", mandel_fpu387_iterate, mandel_fpu387_setup, fpu387_outside_color},
+                      {"8087", mandel_fpu87_iterate, mandel_fpu_setup, fpu_outside_color}};
+
+// Values for fractal_type. With MANDEL the pixel is both z0 and c; with JULIA the pixel is z0 and
+// param1_float is c.
+constexpr int16_t MANDEL = 4, JULIA = 6;
 
 class FastFloatLoop : public ::testing::Test {
 protected:
@@ -106,6 +114,14 @@
         pixel_point_float = {x, y};
         return loop.iterate();
     }
+    // The colour in the given outside mode of a pixel that escapes at z1 = (x, y), so with N = 1:
+    // the *julia orbit of 0 with (x, y) as c. |(x, y)|^2 has to be above the limit of 4.
+    int32_t run_escaping_at(const Loop& loop, int16_t mode, double x, double y)
+    {
+        outside = mode;
+        param1_float = {x, y};
+        return run(loop, JULIA, 0, 0);
+    }
 
 private:
     int16_t (*saved_poll_)();
@@ -113,10 +129,6 @@
     int16_t saved_type_, saved_release_, saved_colors_;
     int32_t saved_maxiter_;
 };
-
-// Values for fractal_type. With MANDEL the pixel is both z0 and c; with JULIA the pixel is z0 and
-// param1_float is c.
-constexpr int16_t MANDEL = 4, JULIA = 6;
 
 TEST_F(FastFloatLoop, JuliaAtTwoEscapesAtOnce)
 {
@@ -185,7 +197,7 @@
     }
 }
 
-TEST_F(FastFloatLoop, OutsideModes)
+TEST_F(FastFloatLoop, OutsideAtanIsTheAngleAsAShareOfPi)
 {
     color_count = 256;
     // Leaves room for the colours up to 256 expected below, which the fixture's 150 would not.
@@ -198,43 +210,105 @@
         int16_t scale;
         double x, y;   // the *julia pixel: escapes at z1 = z^2 + c with c chosen to land on (x, y)
         int32_t expect;
-    } atan_cases[] = {{2004, 256, -1, 0, 256}, {2004, 256, 0, 5, 128}, {2002, 180, -1, 0, 180}, {2002, 180, 0, 5, 90}};
-    for (const auto& loop : loops) {
-        outside = -6;
+    } atan_cases[] = {{2004, 256, -1, 0, 256}, {2004, 256, 0, 5, 128}, {2002, 180, -1, 0, 180}, {2002, 180, 0, 5, 90},
+                      // Off the axes: about 36.87, 53.13, 126.87 and 143.13 degrees, truncated.
+                      {2002, 180, 4, 3, 36}, {2002, 180, 3, 4, 53}, {2002, 180, -3, 4, 126}, {2002, 180, -4, 3, 143}};
+    for (const auto& loop : loops) {
         for (const auto& c : atan_cases) {
             release = c.release;
             atan_outside_scale = c.scale;
-            // z0 = 0 and c = the target: z1 = c, escaping when |c|^2 > 4: use 10x the target.
-            param1_float = {c.x * 10, c.y * 10};
-            EXPECT_EQ(run(loop, JULIA, 0, 0), c.expect) << loop.name << " " << c.x << "," << c.y;
+            // Ten times the target, so that |c|^2 is above 4.
+            EXPECT_EQ(run_escaping_at(loop, OUTSIDE_ATAN, c.x * 10, c.y * 10), c.expect)
+                << loop.name << " " << c.x << "," << c.y;
         }
-        // mult with y = 0 returns N unchanged.
-        outside = -4;
+    }
+}
+
+TEST_F(FastFloatLoop, OutsideMultScalesTheCountByXOverY)
+{
+    maxiter = 1000;
+    for (const auto& loop : loops) {
+        // y = 0 returns N unchanged.
+        outside = OUTSIDE_MULT;
         param1_float = {0, 0};
         EXPECT_EQ(run(loop, MANDEL, 3, 0), 1) << loop.name;
+        EXPECT_EQ(loop.outside_color(5.0L, 0.0L, 10), 10) << loop.name;
+        // N * x / y = 10 * 5 / 2.
+        EXPECT_EQ(loop.outside_color(5.0L, 2.0L, 10), 25) << loop.name;
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_MULT, 11, 2), 5) << loop.name;   // 5.5 truncated
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_MULT, 5, -2), 1) << loop.name;   // -2 is above maxiter unsigned: 0, then 1
+    }
+    EXPECT_EQ(fpu387_outside_color(5.0L, 0.0L, 1500), 1500);   // y = 0: N, even above maxiter
+    EXPECT_EQ(fpu387_outside_color(5.0L, -2.0L, 10), 1);       // -25 is above maxiter unsigned: 0, then 1
+}
+
+TEST_F(FastFloatLoop, OutsideSummTruncatesAndRestoresTheRounding)
+{
+    for (const auto& loop : loops) {
         // summ of (3, -2^-70) with N = 1: truncation gives 1 + 2 = 3 (rounding would give 4).
-        outside = -5;
-        param1_float = {3, -std::ldexp(1.0, -70)};
         uint16_t before = x87_control_word();
-        EXPECT_EQ(run(loop, JULIA, 0, 0), 3) << loop.name;
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_SUMM, 3, -std::ldexp(1.0, -70)), 3) << loop.name;
         EXPECT_EQ(x87_control_word(), before);
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        // real: N + 7 + int(x); a result above maxiter becomes 0, and 0 becomes 1 from release 1961.
-        outside = -2;
-        param1_float = {2.5, 0};
-        EXPECT_EQ(run(loop, JULIA, 0, 0), 1 + 7 + 2) << loop.name;
-        param1_float = {-9.0, 0};
+    }
+}
+
+TEST_F(FastFloatLoop, OutsideRealFollowsXAndImagFollowsY)
+{
+    for (const auto& loop : loops) {
+        // real: N + 7 + int(x), whatever y is.
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_REAL, 2.5, 0), 1 + 7 + 2) << loop.name;
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_REAL, 2.5, 6), 1 + 7 + 2) << loop.name;
+        // imag: a y larger by 3 gives a colour larger by 3, and x changes nothing.
+        int32_t at_low_y = run_escaping_at(loop, OUTSIDE_IMAG, 0, 2.5);
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_IMAG, 0, 5.5), at_low_y + 3) << loop.name;
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_IMAG, 9, 2.5), at_low_y) << loop.name;
+    }
+}
+
+// A result above maxiter becomes 0, and 0 becomes 1 from release 1961.
+TEST_F(FastFloatLoop, OutsideColoursAboveMaxiterBecomeZeroOrOne)
+{
+    maxiter = 10;
+    for (const auto& loop : loops) {
         release = 1961;
-        EXPECT_EQ(run(loop, JULIA, 0, 0), 1) << loop.name;   // 1 + 7 - 9 = -1: above maxiter unsigned: 0, then 1
-        // Before 1961 the 0 from the same out-of-range result is kept.
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_REAL, 2.5, 0), 10) << loop.name;   // at the limit: kept
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_REAL, 3.5, 0), 1) << loop.name;    // 11: 0, then 1
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_REAL, -9, 0), 1) << loop.name;     // 1 + 7 - 9 = -1: above maxiter unsigned
+        // Before 1961 the 0 from an out-of-range result is kept.
         release = 1960;
-        EXPECT_EQ(run(loop, JULIA, 0, 0), 0) << loop.name;
-        param1_float = {-8.0, 0};
-        old_outside_rounding = 1;   // int(-8 - 0.5) = -8: 1 + 7 - 8 = 0
-        // release is still 1960 here, so the 0 is not raised to 1.
-        EXPECT_EQ(run(loop, JULIA, 0, 0), 0) << loop.name;
-        // The next pass sets outside, release and param1_float again, but not this flag.
-        old_outside_rounding = 0;
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_REAL, 9.5, 0), 0) << loop.name;
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_REAL, -9, 0), 0) << loop.name;
+    }
+}
+
+// The old way takes 0.5 off the value before truncating it, in real to summ but not in atan.
+TEST_F(FastFloatLoop, OldOutsideRoundingTakesAHalfOff)
+{
+    struct Case {
+        int16_t mode;
+        double x, y;
+        int32_t plain, old;   // the colours without and with the flag
+    } cases[] = {
+        {OUTSIDE_REAL, 2.25, 0, 1 + 7 + 2, 1 + 7 + 1},
+        {OUTSIDE_REAL, 2.75, 0, 1 + 7 + 2, 1 + 7 + 2},
+        {OUTSIDE_MULT, 10, 2, 5, 4},
+        {OUTSIDE_SUMM, 3, 0.25, 1 + 3, 1 + 2},
+        {OUTSIDE_ATAN, 0, 50, 90, 90},
+    };
+    atan_outside_scale = 180;
+    for (const auto& loop : loops) {
+        release = 2002;
+        for (const auto& c : cases) {
+            old_outside_rounding = 0;
+            EXPECT_EQ(run_escaping_at(loop, c.mode, c.x, c.y), c.plain) << loop.name << " " << c.mode << " " << c.x;
+            old_outside_rounding = 1;
+            EXPECT_EQ(run_escaping_at(loop, c.mode, c.x, c.y), c.old) << loop.name << " " << c.mode << " " << c.x;
+        }
+        // Still the old way: int(-8 - 0.5) = -8 and 1 + 7 - 8 = 0, which release 1960 does not
+        // raise to 1.
+        release = 1960;
+        EXPECT_EQ(run_escaping_at(loop, OUTSIDE_REAL, -8, 0), 0) << loop.name;
     }
 }
 
@@ -246,18 +320,13 @@
     // alone decides whether 3 - tiny becomes 3 or the value just below it, whose integer part is
     // 2.
     const long double tiny = std::ldexp(1.0L, -70);
-    for (auto colour : {fpu387_outside_color, fpu_outside_color}) {
+    for (const auto& loop : loops) {
         uint16_t before = x87_control_word();
-        EXPECT_EQ(colour(3.0L, -tiny, 10), 12);   // rounding to nearest would give 13
-        EXPECT_EQ(colour(3.0L, tiny, 10), 13);
+        EXPECT_EQ(loop.outside_color(3.0L, -tiny, 10), 12) << loop.name;   // rounding to nearest would give 13
+        EXPECT_EQ(loop.outside_color(3.0L, tiny, 10), 13) << loop.name;
         EXPECT_EQ(x87_control_word(), before);
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     }
-    outside = -4;
-    EXPECT_EQ(fpu387_outside_color(5.0L, 0.0L, 1500), 1500);   // y = 0: N, even above maxiter
-    // N * x / y = 10 * 5 / 2.
-    EXPECT_EQ(fpu387_outside_color(5.0L, 2.0L, 10), 25);
-    EXPECT_EQ(fpu387_outside_color(5.0L, -2.0L, 10), 1);       // -25 is above maxiter unsigned: 0, then 1
 }
 
 TEST_F(FastFloatLoop, EventsBetweenPixels)
